A series of tests in velometer-cli can only be sized by counting tests. Whoever wants to measure for a day at one test every ten minutes has to work out 144 and must redo the sum whenever the interval changes. Please add `--span TIME` to the test command, taking values such as 90min, 12h or 7d, so that together with `--interval` it decides how many tests run. Combinations that cannot work should be refused in one sentence: no interval, a span no longer than the interval, more than 100000 tests, `--resume`, or a `--count` above 1. The help should explain it.

Today the size of a series comes from `--count` alone. Its Take is `Takes::number(1, maxCount, &result.count)`, and `--interval` then sets the distance from start to start. A user who thinks in hours has to divide by hand. The present example `--count 12 --interval 300` is really one hour written as a count, and nothing on the line says so. If the user changes 300 to 600 and forgets the 12, the series silently becomes two hours long.

The program already has everything it needs to do this division. `CommandLine` carries `count`, `interval` in seconds and a `duration` of type `std::chrono::seconds`. Whatever runs the series only needs a count and an interval. The new option can therefore be resolved completely while the line is being read, and the runner does not have to learn a second way to end a series.

I call the option `--span` and not `--duration`. The `duration` field is documented as belonging to a track, so a track option of that name probably exists already. As far as I know `Syntax` looks options up by name, so two entries with one name would get in each other's way.

The value needs units, because a day in seconds is exactly the sum I want to spare people. `spanOf` accepts s, min, h and d, and reads a bare number as seconds, which is how `--interval` reads its number. I leave out a plain "m" on purpose. The help of `--interval` gives "10m" as metres for a track, so the same letter must not mean minutes one option further on. "90m" is therefore refused, and the sentence about it shows "90min" as an example.

The digits go through `Takes::wholeNumber`, which returns nothing for text that is not a plain whole number. I compare the number with `maxSpan / factor` before multiplying, so a huge number followed by "d" cannot overflow. The upper end is 365 days. "365d" passes because 31536000 divided by 86400 is 365, while "366d" and "0h" are both refused.

The Take of `--span` cannot compute the count itself. Takes run in the order of the line, so with `--span 1h --interval 300` the interval is still unknown when the span is read. The division has to wait until every option has been taken, and `read()` has that moment just before it calls `checkWhole()`. `checkWhole()` itself is const and only judges, so I put the calculation into a helper that runs before it.

Between the Take and that moment the value needs a place to wait. I use `result.duration`, since only tracks give it a meaning and `--span` is known to test alone. The helper takes the value out with `std::exchange` and leaves zero behind, so a successfully read test line still reports no duration, as before. The condition in `read()` also asks for `Command::Test`, so the duration of a track is never touched.

The count is the number of tests that start before the span is over, which is the span divided by the interval, rounded up. For `--span 1h --interval 300` that is 3600 and 300, so the count becomes 12, the same series as the existing example. For `--span 90 --interval 60` the starts are at 0 and 60 seconds, so the count is 2. Rounding down would give 1 there and lose a test that clearly fits. Adding one to the quotient would give 13 for the full hour, with the last test starting just as the hour ends.

Some combinations have no sensible count. Without an interval, or with `--interval 0`, there is nothing to divide by, and the helper says that `--span` needs an interval of at least 1 second. This check also keeps the division safe. With `--span 60 --interval 60` the result is 1. Left alone, that would reach the present rule in `checkWhole()` and be answered with advice about `--count`, which the user never gave, so the helper says that the span has to be longer. With `--span 365d --interval 60` the result is 525600, above `maxCount`, and the sentence gives both figures.

`--resume` goes on with a series as it was begun, so a new span makes no sense beside it. If I only set the count, the later rule for resumed series would tell the user to leave out `--count`, which again is not on the line. The helper answers first and names `--span` and `--interval`, the two options that have to go.

`--count 12 --span 1h` gets the usual contradiction sentence from `Takes::contradiction`. I detect it by value, as a count above 1, because 1 is also the default and nothing in `CommandLine` records whether the option was typed. The consequence is that `--count 1 --span 1h --interval 300` runs 12 tests instead of being refused. An extra member could remember the option, but that seems too much for a combination hardly anyone writes.

Lines without `--span` keep their path through `read()`. An error from `Syntax`, or an answer such as a help page, still returns before any cross-check, so `--span 1h --help` does not complain about a missing interval. `--interval 60` alone is still refused by the same condition with the same sentence. Only the comment above that condition has to change, because an interval without `--count` is now fine when a span has filled the count.

The page of test gets a short text that explains the two ways to size a series, using 12h at 600 seconds, which is 72 tests. It also gets an example of one day at ten-minute intervals, which gives 144. The new sentences go through `tr`, in the free helper through `CommandLine::tr`, since `CommandSyntax` declares that same context. The German translations still have to be supplied; until then those texts probably appear in English.

A test should pin down the count of 12 for one hour at 300 seconds with the options in either order, the rounding up for 90 and 60, and a `duration` of zero afterwards. It should check each refusal: no interval, equal span and interval, too many tests, `--resume`, and a count of 12 beside the span. For the values, "90min", "3600", "365d" and "366d" cover the units and the upper limit, and "90m" makes sure that minutes are never confused with metres.

@@ -2,8 +2,9 @@
  * Fills a CommandLine from the arguments of velometer-cli by describing every command and option
  * to a Syntax, whose Take callbacks write into the member result or into small bookkeeping fields.
  * The constructor fills the tables; read() then lets Syntax call the Takes in the order of the
- * line, maps the chosen command name back to its enum, and finally runs checkWhole() for rules
- * that span several options. The fields formatOption, protocolOption, platformOption and
+ * line, maps the chosen command name back to its enum, turns the --span of a series into its
+ * count, and finally runs checkWhole() for rules that concern several options. The fields
+ * formatOption, protocolOption, platformOption and
  * positionOption remember which option first set a value, so that a later one that disagrees is
  * named in the contradiction sentence. The Takes capture this, so the object must stay where it
  * was built for as long as its Syntax is read.
@@ -18,6 +19,9 @@
 #include "utils/utils.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,8 @@
 // The upper end of --limit; the line itself accepts only 1 and above, so the 0 of CommandLine
 // (all) is only ever the default.
 constexpr int maxLimit = 1'000'000'000;
+// The upper end of --span in seconds, 365 days; its help and its complaint say 365d.
+constexpr qint64 maxSpan = 31'536'000;
 
 // These names are both the words typed on the line and what read() compares syntax.command()
 // against to find the enum again.
@@ -77,6 +83,64 @@
 // formatsOf(Command::Export) lists.
 const QString exportFormats = u"csv|json|geojson|gpx"_s;
 
+// The value of --span: "45s", "90min", "12h" or "7d"; a bare number is seconds, as with --interval.
+// There is no "m" for minutes, because "10m" of --interval means ten metres of a track.
+std::optional<std::chrono::seconds> spanOf(const QString &text)
+{
+    // No unit ends in another one, so their order does not matter.
+    const QList<std::pair<QString, qint64>> units{
+        {u"s"_s, 1}, {u"min"_s, 60}, {u"h"_s, 3'600}, {u"d"_s, 86'400}};
+    QString digits = text;
+    qint64 factor = 1;
+    for (const auto &unit : units) {
+        if (text.endsWith(unit.first)) {
+            digits.chop(unit.first.size());
+            factor = unit.second;
+            break;
+        }
+    }
+    const std::optional<qint64> number = Takes::wholeNumber(digits);
+    // Dividing the limit instead of multiplying the number keeps a huge number from overflowing.
+    if (!number || *number < 1 || *number > maxSpan / factor) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*number * factor);
+}
+
+// Replaces the span that --span has left in the duration by the count of tests that start within
+// it. Says in one sentence why there is no such count; empty when there is one.
+QString countFromSpan(CommandLine *line)
+{
+    // The duration means something for tracks only, so a test does not keep it.
+    const std::chrono::seconds span = std::exchange(line->duration, std::chrono::seconds::zero());
+    // Compares the value: "--count 1" looks like the default and gives way to the span.
+    if (line->count > 1) {
+        return Takes::contradiction(u"--count"_s, u"--span"_s);
+    }
+    if (line->resume) {
+        return CommandLine::tr("--resume goes on with what the series began with; leave out "
+                               "--span and --interval.");
+    }
+    // Without --interval, and with "--interval 0", tests follow each other at once, and nobody
+    // knows beforehand how many fit.
+    if (line->interval < 1) {
+        return CommandLine::tr("--span needs --interval with at least 1 second.");
+    }
+    // Rounded up: with 90 s and an interval of 60 s the second test still starts in time. One that
+    // would start just when the span is over does not count, so 1h at 300 s are 12 tests.
+    const qint64 tests = (span.count() + line->interval - 1) / line->interval;
+    if (tests < 2) {
+        return CommandLine::tr("--span has to be longer than --interval.");
+    }
+    if (tests > maxCount) {
+        return CommandLine::tr("--span and --interval make %1 tests, but a series has at most %2.")
+            .arg(tests)
+            .arg(maxCount);
+    }
+    line->count = static_cast<int>(tests);
+    return {};
+}
+
 } // namespace
 
 CommandSyntax::CommandSyntax()
@@ -102,8 +166,12 @@
     // straight with an option.
     syntax.add({.name = name(Command::Test),
                 .summary = tr("run a test, or a series of them"),
+                .text = tr("Runs one test, or a series of them: as many as --count says, or as many\n"
+                           "as start within --span, one every --interval. 12h with an interval of\n"
+                           "600 seconds are 72 tests."),
                 .examples = {u"--location train"_s,
                              u"test --server sunrise --count 12 --interval 300 --csv"_s,
+                             u"--span 1d --interval 600 --csv"_s,
                              u"--position gpsd --count 60 --interval 60"_s,
                              u"--json | jq .download.avg_bps"_s}});
     syntax.add({.name = name(Command::Results),
@@ -193,6 +261,14 @@
     // and "0".
     syntax.add({u"--count"_s, u"N"_s, tr("so many tests (1 to 100000)"),
                 Takes::number(1, maxCount, &result.count), test});
+    // The interval may stand behind it on the line, so the span only waits in the duration here;
+    // read() makes a count of it once every option has been taken.
+    syntax.add({u"--span"_s, u"TIME"_s,
+                tr("instead of --count: as many tests as start within that time, such as 90min, "
+                   "12h or 7d (up to 365d); needs --interval"),
+                Takes::parsed(spanOf, tr("a time such as 90min, 12h or 7d, at most 365d"),
+                              &result.duration),
+                test});
     syntax.add({u"--interval"_s, u"SECONDS"_s,
                 tr("of tests from start to start (0 to 604800), of a track from point to point (1 "
                    "to 3600, or in metres, such as 10m)"),
@@ -379,7 +455,18 @@
     result.answer = syntax.answer();
     // An error from Syntax wins; with a help, version or completion answer the cross checks are
     // skipped, so "export --help" does not complain that --format is missing.
-    return error.isEmpty() && result.answer.isEmpty() ? checkWhole() : error;
+    if (!error.isEmpty() || !result.answer.isEmpty()) {
+        return error;
+    }
+    // Before checkWhole(), which then judges the count of a span like one from --count. The
+    // duration of a track stays as it is.
+    if (result.command == Command::Test && result.duration > std::chrono::seconds::zero()) {
+        const QString misfit = countFromSpan(&result);
+        if (!misfit.isEmpty()) {
+            return misfit;
+        }
+    }
+    return checkWhole();
 }
 
 QString CommandSyntax::takeStoredTest(const QString &word)
@@ -474,7 +561,8 @@
 // Runs only after every Take has succeeded, for rules that no single option can check alone.
 QString CommandSyntax::checkWhole() const
 {
-    // The count of 1 is also the default, so "--interval 60" without --count is refused just like
+    // A span has become a count of at least 2 by now. The count of 1 is also the default, so
+    // "--interval 60" with neither --count nor --span is refused just like
     // "--count 1 --interval 60".
     if (intervalGiven && result.count == 1) {
         return tr("--interval needs --count with at least 2 tests.");
